When the server lists the whole calendar but some members have to be left out of that list, the sync treats every object it knows and does not find there as gone, although it may be one of those left out. Appointments here can then be deleted for no reason. Such objects should be asked for by href and only count as gone when the server says so. Also, when a report since the token is discarded because it names most objects gone, its skipped messages and its doubt about the new token should not carry over into the result.

The listing code has two ways to learn what the calendar holds: a sync-collection report, either since a token or from nothing, and a plain list of ETags. When the calendar is listed whole, both end in `listAll`. It puts each member in `listing.changed`, and then walks `run.snapshot.byHref()` and puts every href that the list did not name in `listing.gone`. That is right only if the list is complete.

The server interface says outright that a list need not be complete. `SyncReport` and `MemberList` both carry `skipped`, the reasons why members were left out. `bySyncCollection` and `byEtags` do read it: they add the texts to `run.result.skipped` and clear `run.tokenSafe`. But `listAll` receives only the members, so it cannot tell an object that is gone from one that was left out.

A small example shows the harm. Suppose this side knows a.ics, b.ics and c.ics, and a whole listing names a.ics and b.ics with one entry in `skipped`. Today `listing.members` is 2 and `listing.gone` holds c.ics. The token is marked unsafe, which only makes the next run ask again; it does not take back what this run concludes about c.ics. Probably the plan then deletes that record here. The guard against mass deletes is no help, because its `MaxQuietDeletes` is 5 and one delete is far below that.

The report since a token already treats this case with care. If it has skipped members, it draws no conclusion about objects this side wrote that are missing from it. If it has none, such an object is entered in `changed` with an empty ETag and in `unlisted`, so that it is fetched and found gone or as the server has it now. The whole listing needs the same caution, and that existing route already expresses the doubt.

So in an incomplete whole listing I enter each known but unnamed href the same way, and leave `gone` for complete ones. In the example, `changed` then holds a.ics and b.ics with their ETags and c.ics with an empty one, `unlisted` holds c.ics, and `gone` is empty. The header of `fetchObjects` promises that an object the server no longer has is gone, so a real removal is still found in the same run, at the price of fetching the doubtful objects.

The simpler alternative is to ignore unnamed objects altogether when something was skipped. That is safe for the records, but if the server has one member that can never be listed properly, real removals would stay unnoticed for as long as that member exists. Asking by href settles the matter each time. The number of objects asked for is the number of known ones the list did not name, which is normally small.

The second problem lies in the order of work. A report since the token writes straight into the run: its skipped texts go into `run.result.skipped` and `run.tokenSafe` may become false. Only afterwards does `tooManyGone` judge it. If it names too many objects as gone, `listServer` resets `run.listing` and lists the calendar whole, but the other two effects of the discarded report stay behind.

Take ten known objects, and a report since the token that names six of them as removed and skips one member. Six is more than 5, and twice six is more than ten, so the calendar is listed whole. If that listing is complete, the result today still carries the message from the discarded report and `tokenSafe` is false, although the listing the run uses has no gap. If the whole listing skips the same member, the message appears twice. With the change, the first case leaves no message and does not touch `tokenSafe`, and the second gives the message once.

Resetting the two fields by hand next to `run.listing = {}` would be possible, but it means remembering their earlier values and keeping that list in step with whatever a report touches. I prefer to hold the server's answer apart from the run: a small struct with the `Listing` and the skipped texts, filled by the two functions that ask the server and copied into the run in one place, once it is the answer the run goes by. Discarding an answer then needs only an empty struct. `listAll` also gets the skipped texts together with the members, which is what the first problem needs.

The ctag needs attention in this arrangement. `listServer` writes `state.ctag` into `run.listing.newCtag` before it chooses how to list, and copying a whole `Listing` over the run's would wipe it. I therefore put it in the answer itself, before the listing is made. The early return for an unchanged ctag takes the same answer, which holds nothing but that ctag and no skipped texts, so the run ends up with the same listing it has today.

`bySyncCollection` keeps its double meaning of false: either the run failed, or the server no longer knows the token. The caller goes on telling them apart through `run.result.kind`. In both cases the function returns before it fills the answer, so the whole listing after an unknown token starts from an empty one. The thresholds in `tooManyGone` stay as they are; it only counts in the answer under judgement instead of the run's listing.

A few edge cases remain. `listing.members` stays the number of members actually named, so a list in which every member was skipped still gives 0, but now nothing is called gone until the server has been asked for each object. Probably the guard for an emptied calendar then still applies if they turn out to be missing. A doubtful object may also earn a second message if fetching it fails as well, which is fair, since those are two separate refusals. And if the whole listing after a discarded report fails, the failed result no longer carries the discarded report's messages; the failure itself is reported as before.

What I still have to check is how the engine chooses the objects to fetch after a listing from nothing. If it compares ETags, the empty one differs from any known ETag; for an object without a known ETag, the entry in `unlisted` should be what gets it fetched. The token route already relies on the same pair of entries, so I expect no surprise there.

A test against the calendar in memory should pin down four things. A whole listing that skips a member which still exists must leave its record here, both through sync-collection and through ETags. The same listing with an object that is really gone must still remove the record in that run. A complete whole listing must call unnamed objects gone without fetching them. And a discarded report with a skipped member, followed by a complete whole listing, must leave no skipped message and must not mark the token unsafe.

@@ -10,18 +10,49 @@
 
 namespace {
 
-void listAll(SyncRun &run, const QList<DavMember> &members)
+// One answer of the server about what the calendar holds, kept apart from the run until it is
+// the one the run goes by: an answer that is put aside leaves nothing behind.
+struct ListingAnswer
 {
-    Listing &listing = run.listing;
+    Listing listing;
+    QStringList skipped; // why members were left out of it, in Dutch
+
+    bool complete() const { return skipped.isEmpty(); }
+};
+
+// The run goes by `answer` from here on. Always true, as the end of a listing that succeeded.
+bool takeAnswer(SyncRun &run, const ListingAnswer &answer)
+{
+    run.listing = answer.listing;
+    run.result.skipped += answer.skipped;
+    run.tokenSafe = run.tokenSafe && answer.complete();
+    return true;
+}
+
+// An object that an answer does not name, which does not tell what became of it: it is fetched,
+// and found gone or as the server has it now.
+void askAbout(Listing &listing, const QString &href)
+{
+    listing.changed.insert(href, QString());
+    listing.unlisted.insert(href);
+}
+
+// The calendar listed whole: an object this side knows that is not among the members is gone.
+// Where members were left out (the answer's `skipped`, set before) it may be one of those, and
+// the server is asked about it.
+void listAll(const SyncRun &run, const QList<DavMember> &members, ListingAnswer &answer)
+{
+    Listing &listing = answer.listing;
     listing.members = int(members.size());
-    QSet<QString> listed;
-    for (const DavMember &member : members) {
+    for (const DavMember &member : members)
         listing.changed.insert(member.href, member.etag);
-        listed.insert(member.href);
-    }
     for (auto it = run.snapshot.byHref().cbegin(); it != run.snapshot.byHref().cend(); ++it) {
-        if (!listed.contains(it.key()))
+        if (listing.changed.contains(it.key()))
+            continue;
+        if (answer.complete())
             listing.gone.insert(it.key());
+        else
+            askAbout(listing, it.key());
     }
 }
 
@@ -42,23 +73,23 @@
     return hrefs;
 }
 
-// False with the run failed, or (for a token the server no longer knows) without.
-bool bySyncCollection(SyncRun &run, const QString &token)
+// Into `answer`, which the caller takes or puts aside. False with the run failed, or (for a
+// token the server no longer knows) without; the answer is as it was then.
+bool bySyncCollection(SyncRun &run, const QString &token, ListingAnswer &answer)
 {
     const SyncReport report = run.server.syncCollection(run.calendar, token);
     if (report.status == Status::TokenInvalid && !token.isEmpty())
         return false;
     if (!report.ok())
         return run.fail(report);
-    run.result.skipped += report.skipped;
-    run.tokenSafe = run.tokenSafe && report.skipped.isEmpty();
-    run.listing.newToken = report.syncToken;
+    answer.skipped = report.skipped;
+    answer.listing.newToken = report.syncToken;
     if (token.isEmpty()) {
-        run.listing.fromNothing = true;
-        listAll(run, report.changed);
+        answer.listing.fromNothing = true;
+        listAll(run, report.changed, answer);
         return true;
     }
-    Listing &listing = run.listing;
+    Listing &listing = answer.listing;
     for (const DavMember &member : report.changed)
         listing.changed.insert(member.href, member.etag);
     for (const QString &href : report.removed)
@@ -70,33 +101,31 @@
     if (!report.skipped.isEmpty())
         return true;
     for (const QString &href : writtenSince(run, token)) {
-        if (!listing.changed.contains(href) && !listing.gone.contains(href)) {
-            listing.changed.insert(href, QString());
-            listing.unlisted.insert(href);
-        }
+        if (!listing.changed.contains(href) && !listing.gone.contains(href))
+            askAbout(listing, href);
     }
     return true;
 }
 
-bool byEtags(SyncRun &run)
+// The same for a server without sync-collection. False with the run failed.
+bool byEtags(SyncRun &run, ListingAnswer &answer)
 {
     const MemberList members = run.server.etags(run.calendar);
     if (!members.ok())
         return run.fail(members);
-    run.result.skipped += members.skipped;
-    run.tokenSafe = run.tokenSafe && members.skipped.isEmpty();
-    listAll(run, members.members);
+    answer.skipped = members.skipped;
+    listAll(run, members.members, answer);
     return true;
 }
 
 // Whether the listing names most of the objects this side knows as gone (see the guard).
-bool tooManyGone(const SyncRun &run)
+bool tooManyGone(const SyncRun &run, const Listing &listing)
 {
     const int known = int(run.snapshot.byHref().size());
     int gone = 0;
-    for (const QString &href : run.listing.gone)
+    for (const QString &href : listing.gone)
         gone += run.snapshot.knows(href);
-    gone += int(run.listing.unlisted.size());
+    gone += int(listing.unlisted.size());
     return gone > MaxQuietDeletes && gone * 2 > known;
 }
 
@@ -104,31 +133,33 @@
 
 bool listServer(SyncRun &run)
 {
+    ListingAnswer answer;
     if (!run.first && !run.knownToken.isEmpty()) {
-        if (bySyncCollection(run, run.knownToken)) {
+        if (bySyncCollection(run, run.knownToken, answer)) {
             // Most of the calendar gone at once is checked against the calendar listed whole:
-            // an empty calendar made again may give the token an empty one had before.
-            if (!tooManyGone(run))
-                return true;
-            run.listing = {};
-            return bySyncCollection(run, {});
+            // an empty calendar made again may give the token an empty one had before. The
+            // first answer is put aside, with what it skipped.
+            if (!tooManyGone(run, answer.listing))
+                return takeAnswer(run, answer);
+            answer = {};
+            return bySyncCollection(run, {}, answer) && takeAnswer(run, answer);
         }
         if (run.result.kind == SyncResult::Kind::Failed)
             return false;
         // The server no longer knows the token: everything is compared again, from nothing.
-        return bySyncCollection(run, {});
+        return bySyncCollection(run, {}, answer) && takeAnswer(run, answer);
     }
     const CollectionState state = run.server.state(run.calendar);
     if (!state.ok())
         return run.fail(state);
-    run.listing.newCtag = state.ctag;
+    answer.listing.newCtag = state.ctag;
     if (!state.syncToken.isEmpty())
-        return bySyncCollection(run, {});
+        return bySyncCollection(run, {}, answer) && takeAnswer(run, answer);
     // Nothing changed there, unless it went back to where it was before this side's writes.
     if (!run.first && !run.knownCtag.isEmpty() && run.knownCtag == state.ctag &&
         writtenSince(run, run.knownCtag).isEmpty())
-        return true;
-    return byEtags(run);
+        return takeAnswer(run, answer);
+    return byEtags(run, answer) && takeAnswer(run, answer);
 }
 
 bool fetchObjects(SyncRun &run, const QSet<QString> &hrefs)
